Parse reads text that looks like a registry export, but it silently ignores several things such files say. Hex data continued over several lines with a trailing backslash is lost whole. A [-ROOT\Path] line leaves the key in place, and a "Name"=- line leaves the value in place. A UTF-8 byte order mark hides a key line that comes first, and that key's values go with it. A later save then writes the store without the lost data. Please make the store honour all four when it reads a file. The text it writes must keep its present form.

Parse is deliberately forgiving: a line it does not understand is dropped without notice. That is reasonable for stray text, but it goes wrong when the line is ordinary export syntax. The store's text is meant to look like a registry export, so people will reasonably paste exported sections into it or edit it by hand with the same conventions. Four of those conventions are missed today.

The first is continued hex data. Parse cuts the text at each newline and hands every piece to ParseValueLine on its own. The first piece of a continued list ends in a comma and a backslash, and the hex parser wants each item to be exactly two hex digits, so the whole value fails. The pieces that follow have neither a name nor an equals sign, so they fail as well.

Take a key line for HKEY_CURRENT_USER\App, then "Blob"=hex:01,ff,\ and then an indented line holding 2a. Under the present lines the items of the first line are 01, ff and a lone backslash. The last one is not two hex digits, so App ends up with no value at all. Under the new lines the two pieces are joined into hex:01,ff,2a, and Blob becomes a binary value of three bytes.

The loss does not stay in memory. Callers such as CreateKey load the file, change the tree and save it again, and the save writes only what the tree holds. A value skipped while reading is therefore gone from the file after the next change to any key, which makes this worth more than a convenience fix.

The second and third conventions are deletions. For [-HKEY_CURRENT_USER\App], Parse passes "-HKEY_CURRENT_USER" to RootFromName, which compares names exactly and finds nothing. The line is treated as an unknown root and App survives. For "Old"=- the data is a single hyphen, which is not a valid data form, so the line is dropped and an earlier Old keeps its value. In both cases the file says one thing and the store reports the opposite.

The fourth is the UTF-8 byte order mark that some editors put at the start of a file. If the first line is a key line, its first character is then no longer the opening bracket. Parse takes it for a bad value line, current stays null, and each value up to the next key line is dropped. Skipping the mark once, before the first line is read, is enough.

For continuations I considered joining lines before anything looks at them, wherever a line ends in a backslash. That is too eager. A comment may end in a backslash, and so may a broken string such as "Dir"="C:\ with its closing quote missing, and either would swallow the valid line after it. Only hex data may continue, so the decision has to come after the name and the equals sign have been read.

That is why ParseValueLine becomes SplitValueLine, which returns the name and the raw data text and leaves the interpretation to Parse. JoinHexLines then extends the data only when it starts with the plain or the typed hex tag. It needs the same tags as ParseData, so I move them to namespace scope instead of spelling them twice. Reading lines moves into a small LineReader, because the join has to look at the next line before deciding to consume it.

The join stops at any line that does not begin with a hex digit. Key lines begin with a bracket, value lines with a quote or @, and comments with a semicolon, so none of them can be mistaken for more bytes. If a list ends in a backslash and the next line is a key line, the backslash stays in the data, the value fails to parse as it does today, and the key line is still read in its own right. An empty line is checked before its first character is touched.

Continued lines are consumed even when no key is current, for example under an unknown root. They would be dropped one by one anyway, but treating them as part of their value keeps the reading the same whatever the key is. Lines ending in "\r\n" need no special care in the join, because LineReader strips the carriage return and the outer blanks before it returns a line, so the trailing backslash really is the last character.

Deletions apply in the order of the text, which gives the usual meaning of an export that first clears a key and then fills it. With App already holding A and B, the lines [-HKEY_CURRENT_USER\App], [HKEY_CURRENT_USER\App] and "A"=dword:00000001 leave App with A alone. Today the same three lines leave B in place as well. Names match without regard to ASCII case, using the same EqualsIgnoreCase helper, and deleting something absent does nothing.

A root is not deletable. DeleteKey already refuses one in the public interface, so a deletion line that names only a root has no effect here, and neither does one with only a backslash after the root name. After any deletion line no key is current, so value lines directly beneath it are ignored. This also matters for safety of the pointer: current could point into the subtree being erased, and it is already null at the moment RemoveKey runs.

The writing side stays as it is. Serialize does not need to produce continuations or deletion lines, since a tree holds only what exists, and keeping hex data on one line means that existing files are saved in the form they have now. The header cannot gain members for this, so RemoveKey and RemoveValue are local functions that work on Node's public vectors. The comments at the top and above Parse need to say that some lines now take things away.

Tests should pin down the continued list for both hex: and hex(2):, with "\n" and "\r\n" endings, and a broken continuation followed by a valid key line. They should cover deleting a nested key while its sibling stays, deleting and recreating a key, deleting a named value and the default value with @=-, and a root deletion that changes nothing. A text starting with the byte order mark should yield its first key, and a string with a missing closing quote that ends in a backslash must not consume the next value line. Finally, serializing a parsed continued value should give a single line.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the store's text form: bracketed key paths that begin with a root name, each
  * followed by "name"=data or @=data lines. Parse merges lines into the Node tree under roots_,
- * creating keys as needed and letting later values replace earlier ones. Serialize walks the roots
+ * creating keys as needed and letting later values replace earlier ones. It also understands forms
+ * found in exports and hand-edited files: hex data continued over several lines with a trailing
+ * backslash, [-path] lines that delete a key with its subkeys, and "name"=- lines that delete a
+ * value. Serialize writes none of these forms, only the resulting tree. Serialize walks the roots
  * in a fixed order through Emit, writing each key before its children. Data is written as a dword,
  * a quoted string, a hex byte list, or typed hex. Load treats an absent file as an empty store;
  * Save creates the folder and replaces the file atomically.
@@ -10,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,19 @@
 
 constexpr Root kAllRoots[] = {Root::kClassesRoot, Root::kCurrentUser, Root::kLocalMachine,
                               Root::kUsers};
+
+// The tags in front of a value's data. "hex(" cannot be taken for "hex:" because their fourth
+// characters differ.
+constexpr std::string_view kDwordTag = "dword:";
+constexpr std::string_view kHexTag = "hex:";
+constexpr std::string_view kTypedHexTag = "hex(";
+
+// As a value's whole data it deletes the value; before the root name of a key line it deletes the
+// key.
+constexpr std::string_view kDeleteMark = "-";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Besides the export's \\ and \", line ends and NUL get escapes so that any
 // string survives a line-based file.
@@ -104,7 +121,8 @@
   return true;
 }
 
-// "01,ff,2a"; an empty list is no bytes.
+// "01,ff,2a"; an empty list is no bytes. A list continued over several lines
+// must already be joined into one.
 bool ParseHexBytes(std::string_view text, std::string* out) {
   // Each item must be exactly two hex digits with optional blanks around it: "01, ff" is accepted,
   // while "1" or a trailing comma fails.
@@ -137,10 +155,6 @@
 }
 
 bool ParseData(std::string_view text, Value* value) {
-  constexpr std::string_view kDwordTag = "dword:";
-  constexpr std::string_view kHexTag = "hex:";
-  constexpr std::string_view kTypedHexTag = "hex(";
-  // "hex(" cannot be taken for "hex:" because their fourth characters differ.
   if (text.substr(0, kDwordTag.size()) == kDwordTag) {
     uint32_t number;
     if (!ParseHexNumber(text.substr(kDwordTag.size()), &number)) return false;
@@ -195,8 +209,9 @@
   return buf + HexBytes(value.data);
 }
 
-// `"Name"=data` or `@=data`.
-bool ParseValueLine(std::string_view line, std::string* name, Value* value) {
+// Splits `"Name"=data` or `@=data` at the "=". The data is not interpreted
+// here, since hex data may go on in the lines below.
+bool SplitValueLine(std::string_view line, std::string* name, std::string_view* data) {
   size_t pos = 0;
   // Parse passes only non-empty, trimmed lines, so line[0] exists.
   if (line[0] == '@') {
@@ -207,7 +222,90 @@
   }
   std::string_view rest = TrimBlanks(line.substr(pos));
   if (rest.empty() || rest[0] != '=') return false;
-  return ParseData(TrimBlanks(rest.substr(1)), value);
+  *data = TrimBlanks(rest.substr(1));
+  return true;
+}
+
+// Hands out the lines of a text in order, without their line ends and outer
+// blanks. The lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    // Left in place, the mark would hide the "[" of a key line that comes first.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // Reads the next line and moves past it; false at the end of the text.
+  bool Next(std::string_view* line) { return Read(&pos_, line); }
+
+  // Reads the next line without moving past it.
+  bool Peek(std::string_view* line) const {
+    size_t pos = pos_;
+    return Read(&pos, line);
+  }
+
+ private:
+  bool Read(size_t* pos, std::string_view* line) const {
+    if (*pos >= text_.size()) return false;
+    size_t nl = text_.find('\n', *pos);
+    if (nl == std::string_view::npos) nl = text_.size();
+    std::string_view raw = text_.substr(*pos, nl - *pos);
+    *pos = nl + 1;
+    // Accepts both "\n" and "\r\n" line ends.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    *line = TrimBlanks(raw);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Returns the data with its continuation lines appended: "hex:01,\" followed by a line "ff" gives
+// "hex:01,ff". Other data is returned as it is, so a broken string that ends in a backslash does
+// not swallow the line after it.
+std::string JoinHexLines(std::string_view data, LineReader* lines) {
+  std::string joined(data);
+  if (data.substr(0, kHexTag.size()) != kHexTag &&
+      data.substr(0, kTypedHexTag.size()) != kTypedHexTag) {
+    return joined;
+  }
+  std::string_view next;
+  // No key, value or comment line begins with a hex digit. When such a line follows instead of
+  // more bytes, the backslash stays and makes ParseData reject the value.
+  while (joined.back() == '\\' && lines->Peek(&next) && !next.empty() && HexDigit(next[0]) >= 0) {
+    joined.pop_back();
+    joined += next;
+    lines->Next(&next);
+  }
+  return joined;
+}
+
+// Deletes the named value, if there is one.
+void RemoveValue(Node* node, std::string_view value_name) {
+  auto it = std::find_if(
+      node->values.begin(), node->values.end(),
+      [value_name](const auto& entry) { return EqualsIgnoreCase(entry.first, value_name); });
+  if (it != node->values.end()) node->values.erase(it);
+}
+
+// Deletes the key at `subkey` below `root` with its values and subkeys, if
+// it exists. An empty path means the root itself, which stays.
+void RemoveKey(Node* root, std::string_view subkey) {
+  std::vector<std::string_view> parts = SplitKeyPath(subkey);
+  if (parts.empty()) return;
+  Node* parent = root;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    parent = parent->Child(parts[i]);
+    if (parent == nullptr) return;
+  }
+  std::string_view key_name = parts.back();
+  auto it = std::find_if(
+      parent->children.begin(), parent->children.end(),
+      [key_name](const Node& child) { return EqualsIgnoreCase(child.name, key_name); });
+  if (it != parent->children.end()) parent->children.erase(it);
 }
 
 void Emit(const Node& node, const std::string& path, bool is_root, std::string* out) {
@@ -261,29 +359,32 @@
   return parts;
 }
 
-// Parsed lines merge into whatever roots_ already holds; nothing is cleared first.
+// Parsed lines merge into whatever roots_ already holds; nothing is cleared first. Deletion lines
+// act on what roots_ holds when they are reached, so a key can be deleted and then filled anew.
 void Store::Parse(std::string_view text) {
   Node* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    // Accepts both "\n" and "\r\n" line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (line.empty() || line[0] == ';') continue;
 
     // line is non-empty here, so front() and back() are valid; a lone "[" fails the ']' test.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       std::string_view path = line.substr(1, line.size() - 2);
+      // "[-path]" deletes the key that "[path]" would select.
+      const bool deletes = path.substr(0, kDeleteMark.size()) == kDeleteMark;
+      if (deletes) path.remove_prefix(kDeleteMark.size());
       size_t sep = path.find('\\');
-      // With no backslash, the whole bracketed text must be a root name.
+      // With no backslash, the whole remaining text must be a root name.
       std::optional<Root> root = RootFromName(path.substr(0, sep));
-      // Values under an unknown key line are skipped with it.
+      // Values under an unknown or deleted key line are skipped with it.
       current = nullptr;
       if (!root) continue;
+      if (deletes) {
+        // A root itself cannot be deleted, so a line naming only a root does nothing.
+        if (sep != std::string_view::npos) RemoveKey(&RootNode(*root), path.substr(sep + 1));
+        continue;
+      }
       current = &RootNode(*root);
       // A line naming only a root selects the root node itself.
       if (sep == std::string_view::npos) continue;
@@ -300,10 +401,19 @@
     }
 
     std::string name;
+    std::string_view first_data;
+    // Value lines before any valid key line, and lines that fail to parse, are dropped without
+    // notice; for a repeated name, the later line wins.
+    if (!SplitValueLine(line, &name, &first_data)) continue;
+    // Continuation lines belong to their value even when the value itself is dropped.
+    const std::string data = JoinHexLines(first_data, &lines);
+    if (current == nullptr) continue;
+    if (data == kDeleteMark) {
+      RemoveValue(current, name);
+      continue;
+    }
     Value value;
-    // Value lines before any valid key line, and lines that fail to parse, are dropped without
-    // notice; for a repeated name, the later value wins.
-    if (current != nullptr && ParseValueLine(line, &name, &value)) current->SetValue(name, value);
+    if (ParseData(data, &value)) current->SetValue(name, value);
   }
 }
 
